The test of the View menu's keys presses each key from one view, h1000 at 100 x 64 and 8 bpp. It therefore does not show that row and texture steps follow the depth, that the depth key also leads from 4 back to 8, or that steps back stop at offset 0 and halving stops at width 1. Please cover these cases, keeping the present ones.

The data table in keys_data gives a key, its modifiers and the view expected afterwards. The view before the press is not part of the table: keys answers Go to with the fixed texts h1000, 100 and 64 at depth 8. Every row therefore tests a step from the same place, which is well away from offset 0, has a width far above 1 and is always 8 bpp. At that depth a pixel is one byte, so a row step that ignored the depth would pass just as well as a correct one.

The contract of SteppedView is wider than this. It says that a row is width x depth / 8 bytes, that a texture is the bytes the view decodes, and that nothing goes below offset 0 or a size of 1. For 128 x 64 at 4 bpp, a row is 64 bytes and a texture is 4096. Previous row from h1000 should therefore give 4032, while a step that forgot the depth would give 3968. Near the start, previous row from offset 40 at 100 x 64 and 8 bpp would reach -60 without the floor, and the expected offset is 0. Likewise, h400 minus h800 should end at 0, and half of width 1 should stay 1 instead of becoming 0.

I make the starting view a column of the table. A second test function with its own table would leave the present rows untouched, but it would have to repeat the window activation, the Go to, the key press and the checks that follow. With a start column the same body serves every row, and each row shows both ends of its step. The nine present rows keep their keys and expected views and name the 8 bpp view they already start from. The comment above the table says that every row starts from h1000, so it has to change too.

In keys, the answer to Go to has to be built from the start view. FormatHexOffset suits the offset, because its text is documented to read back through StrToNum as the same value, and it keeps the h-notation that the fixed answer uses. Width and height go in as decimal numbers. I also compare the state with the start view right after Go to. This matters most for the row with width 1, where the view before and after the press is the same: without that comparison, a failure in Go to could be mistaken for a failure of the step.

I use only keys that the table already presses, so the new rows introduce no assumption about other shortcuts. That is why the size floor is tested through the width: the table has a key that halves the width, but its only height key doubles. The upper end of the offset range also stays out, since the gap I want to close concerns depth and the lower floors.

@@ -24,37 +24,52 @@
   void paletteKeys();
 };
 
-// Every row starts from h1000, 100 x 64 at 8 bpp, and gives the whole view expected after one key
-// press.
+// Every row gives the view a key is pressed in and the whole view expected after that one press.
 void TestViewSteps::keys_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
+  QTest::addColumn<ViewState>("start");
   QTest::addColumn<ViewState>("view");
   const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-  QTest::newRow("next byte") << int(Qt::Key_Right) << ctrl << ViewState{0x1001, 100, 64, 8};
+  const ViewState from8{0x1000, 100, 64, 8}, from4{0x1000, 128, 64, 4};
+  QTest::newRow("next byte") << int(Qt::Key_Right) << ctrl << from8 << ViewState{0x1001, 100, 64, 8};
   // At 8 bpp a row is 100 bytes, so the view goes from 4096 back to 3996.
-  QTest::newRow("previous row") << int(Qt::Key_Up) << ctrl << ViewState{0x1000 - 100, 100, 64, 8};
+  QTest::newRow("previous row") << int(Qt::Key_Up) << ctrl << from8 << ViewState{0x1000 - 100, 100, 64, 8};
   // A texture is 100 * 64 = 6400 bytes, which leads from 4096 to 10496.
-  QTest::newRow("next texture") << int(Qt::Key_PageDown) << ctrl << ViewState{0x1000 + 6400, 100, 64, 8};
-  QTest::newRow("back h800") << int(Qt::Key_Up) << (ctrl | shift) << ViewState{0x800, 100, 64, 8};
-  QTest::newRow("forward h100") << int(Qt::Key_Right) << (ctrl | shift) << ViewState{0x1100, 100, 64, 8};
-  QTest::newRow("width + 16") << int(Qt::Key_Right) << alt << ViewState{0x1000, 116, 64, 8};
-  QTest::newRow("width / 2") << int(Qt::Key_Left) << (alt | shift) << ViewState{0x1000, 50, 64, 8};
-  QTest::newRow("height x 2") << int(Qt::Key_Down) << (alt | shift) << ViewState{0x1000, 100, 128, 8};
+  QTest::newRow("next texture") << int(Qt::Key_PageDown) << ctrl << from8 << ViewState{0x1000 + 6400, 100, 64, 8};
+  QTest::newRow("back h800") << int(Qt::Key_Up) << (ctrl | shift) << from8 << ViewState{0x800, 100, 64, 8};
+  QTest::newRow("forward h100") << int(Qt::Key_Right) << (ctrl | shift) << from8 << ViewState{0x1100, 100, 64, 8};
+  QTest::newRow("width + 16") << int(Qt::Key_Right) << alt << from8 << ViewState{0x1000, 116, 64, 8};
+  QTest::newRow("width / 2") << int(Qt::Key_Left) << (alt | shift) << from8 << ViewState{0x1000, 50, 64, 8};
+  QTest::newRow("height x 2") << int(Qt::Key_Down) << (alt | shift) << from8 << ViewState{0x1000, 100, 128, 8};
   // Only the depth changes; the offset and the size are kept.
-  QTest::newRow("other depth") << int(Qt::Key_D) << ctrl << ViewState{0x1000, 100, 64, 4};
+  QTest::newRow("other depth") << int(Qt::Key_D) << ctrl << from8 << ViewState{0x1000, 100, 64, 4};
+  QTest::newRow("depth back to 8") << int(Qt::Key_D) << ctrl << from4 << ViewState{0x1000, 128, 64, 8};
+  // At 4 bpp two pixels share a byte: a row of 128 is 64 bytes and the texture 4096.
+  QTest::newRow("row at 4 bpp") << int(Qt::Key_Up) << ctrl << from4 << ViewState{0x1000 - 64, 128, 64, 4};
+  QTest::newRow("texture at 4 bpp") << int(Qt::Key_PageDown) << ctrl << from4 << ViewState{0x1000 + 4096, 128, 64, 4};
+  // A step that would pass the start of the archive ends at 0, and no width goes below 1.
+  QTest::newRow("row past the start") << int(Qt::Key_Up) << ctrl << ViewState{40, 100, 64, 8}
+                                      << ViewState{0, 100, 64, 8};
+  QTest::newRow("h800 past the start") << int(Qt::Key_Up) << (ctrl | shift) << ViewState{0x400, 100, 64, 8}
+                                       << ViewState{0, 100, 64, 8};
+  QTest::newRow("half of width 1") << int(Qt::Key_Left) << (alt | shift) << ViewState{0x1000, 1, 64, 8}
+                                   << ViewState{0x1000, 1, 64, 8};
 }
 
 void TestViewSteps::keys() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(ViewState, start);
   QFETCH(ViewState, view);
   GuiFixture f;
   f.form.show();
   // Shortcuts are delivered to the active window only, so the key must wait for it.
   QVERIFY(QTest::qWaitForWindowActive(&f.form));
-  f.prompts.AnswerOptions({{"h1000", "100", "64", 8}});
+  f.prompts.AnswerOptions({{QString::fromStdString(FormatHexOffset(start.offset)), QString::number(start.width),
+                            QString::number(start.height), start.bpp}});
   f.Trigger("GotoAction");
+  QCOMPARE(f.state.View, start);
   f.form.Tree()->setFocus();  // the keys work from the list too
   QTest::keyClick(&f.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(f.state.View, view);
